In the rotated 3D view, Unproject ignores perspective, so a screen position converted back to chart coordinates at a known depth misses the point that was drawn there, and the error grows away from the centre. Unproject should take perspective into account, so that it matches Project to within pixel rounding. Where the position has no counterpart in front of the viewer at that depth, x and y should stay as given.

Rotate computes u and v from the rotated point and multiplies both by f. Without perspective, f is just zoomFactor_. With it, f is zoomFactor_ divided by one plus the rotated depth times perspectiveFactor_. Unproject multiplies by g, which is 1 / zoomFactor_, undoes the tilt, and then solves for dx and dy as if the result were already u and v. With perspective on, it is really u and v divided by that divisor, and the present comment admits that perspective is not undone.

An example shows the size of the error. I take no angles, zoom 1, centre and screen at (200,150), centerZ_ 50 and perspective factor 0.00025. The chart point (400,150) at z 150 has dz 100, so the divisor is 1.025; 200 / 1.025 is about 195.1, and the point lands at x 395. Today Unproject of (395,150) at z 150 returns 395, five units short. With the divisor restored, 195 * 1.025 is 199.875, which rounds to 200 and gives 400 again. For the chart point at x 300, the screen shows 298; today that comes back as 298, and afterwards as 300.

The difficulty is that the divisor depends on dx and dy, which are the unknowns. Iterating from the present answer would work, but it needs a stopping rule and only approximates. Since dz is known, the equations are linear in the divisor. Substituting dx and dy into it gives a closed form: cosR * cosE + dz * perspectiveFactor_ over cosR * cosE + (u * sinR - v * sinE * cosR) * perspectiveFactor_, where u and v are the divided values. Multiplying u and v by that quotient restores what Rotate had before scaling, and the existing solution for dx and dy then applies unchanged. I also want a remark beside the divisor in Rotate, because the two formulas now depend on each other.

Two cases have no usable answer. If the denominator is close to zero, the line of sight runs practically parallel to the plane at that depth. If the divisor is zero or negative, the solution lies level with the viewer or behind it. In both cases I leave x and y as given, just as the function already does for an edge-on view, and I reuse its 0.00001 tolerance for the denominator. The cosine check has to come first, as it does now. When hasPerspective_ is false, u and v are not touched, so those results stay the same, and the orthogonal branch returns earlier.

Tests should project points away from the centre, with elevation, rotation, tilt and perspective all set, and check that Unproject at the same z returns them within a small rounding tolerance. An exact match is too strict, because Project has already rounded to whole pixels. One case with perspective off should pin the present results, and one with a non-positive divisor should pin that x and y come back untouched. Any caller that compensates for perspective itself would now correct twice, so that still has to be checked.

@@ -292,6 +292,7 @@
     // finally turns (u, v) in the screen plane.
     const long double t = dz * cosR_ - dx * sinR_;
     long double f = zoomFactor_;
+    // Unproject solves this divisor for a known dz, so the two have to change together.
     if (hasPerspective_)
         f = zoomFactor_ / ((cosE_ * t + dy * sinE_) * perspectiveFactor_ + 1);
     const long double u = dx * cosR_ + dz * sinR_;
@@ -315,17 +316,33 @@
         y = RoundEven(g * (y - screenY_) + z * orthoY_) + centerY_;
         return;
     }
-    // The exact inverse of the rotation (and tilt) at depth z; perspective is not undone. A view
-    // edge-on to the screen (a cosine near 0) leaves the point as it is.
+    // The inverse of the rotation, tilt and perspective at depth z. A view edge-on to the screen
+    // (a cosine near 0) leaves the point as it is.
     const long double a = g * (x - screenX_);
     const long double b = g * (y - screenY_);
-    const long double u = hasTilt_ ? cosT_ * a + sinT_ * b : a;
-    const long double v = hasTilt_ ? cosT_ * b - sinT_ * a : b;
+    long double u = hasTilt_ ? cosT_ * a + sinT_ * b : a;
+    long double v = hasTilt_ ? cosT_ * b - sinT_ * a : b;
     if (std::fabs(cosR_) < 0.00001L || std::fabs(cosE_) < 0.00001L)
         return;
+    const long double dz = z - centerZ_;
+    if (hasPerspective_) {
+        // Here u and v are still divided by w = (cosE*t + dy*sinE) * perspectiveFactor_ + 1. With
+        // dx and dy written in terms of u, v and dz, that equation is linear in w. With no angles
+        // it gives w = 1 + dz * perspectiveFactor_: 1.025 for dz 100 and factor 0.00025.
+        const long double c = cosR_ * cosE_;
+        const long double divisor = c + (u * sinR_ - v * sinE_ * cosR_) * perspectiveFactor_;
+        // The line of sight runs along the plane at this depth and does not meet it.
+        if (std::fabs(divisor) < 0.00001L)
+            return;
+        const long double w = (c + dz * perspectiveFactor_) / divisor;
+        // The plane is met only level with the viewer or behind it.
+        if (w <= 0)
+            return;
+        u *= w;
+        v *= w;
+    }
     // Solves u = dx*cosR + dz*sinR for dx, then v = dy*cosE - sinE*t for dy, reusing the forward
     // t.
-    const long double dz = z - centerZ_;
     const long double dx = (u - dz * sinR_) / cosR_;
     const long double t = dz * cosR_ - dx * sinR_;
     const long double dy = (v + sinE_ * t) / cosE_;
